Saving a PNM or PAM file from a bitmap in a format the file cannot hold directly, such as ie8p, ieCMYK or ie32f, first copies and converts the entire image. For a large scan this needs memory for a second full-size bitmap, and progress stays silent until the conversion is over. Such images should be saved with only a small, bounded amount of converted pixels at a time, and with progress running from the start. File contents should stay the same. A conversion that fails at the start must still write nothing; a later failure may leave a partial file.

IEWritePNM handles five formats directly: ie1g, ie8g, ie16g, ie24RGB and ie48RGB. For any other format it builds a copy with make_unique<TIEBitmap>(source) and calls SetPixelFormat(ie24RGB) on that copy. After that, everything refers to bitmap, which is either the converted copy or the source. The code is simple, but its cost grows with the image: the whole picture exists twice, and while SetPixelFormat works there are probably three stores alive, because the copy needs an old and a new one.

The second weakness is feedback. progress.Start and the first progress.Progress call come only after the conversion has finished. The progress callback is the natural moment for a user to raise the abort flag, so during the conversion a save looks stuck and can hardly be cancelled. The row loop itself is fine, since it encodes one row, writes it and reports it. The conversion simply sits outside that loop.

The writer only ever needs one row of RGB at a time, so the conversion can follow the same rhythm. I want a small helper in the anonymous namespace that owns a bitmap of a limited number of rows, fills it with source rows, converts it to ie24RGB and hands out row pointers. When the loop asks for a row outside the current band, the helper loads the next one. The five direct formats never create the helper and keep reading their own scanlines.

The header also offers PixelRGB, which reads a pixel as RGB from every format and would need no band at all. I prefer not to use it here. Files written today get their bytes from SetPixelFormat, and I cannot be certain that PixelRGB rounds ieCMYK, ieCIELab or ie32f in exactly the same way. A band that goes through SetPixelFormat uses the same conversion as now. It also avoids a format dispatch for each pixel, whereas converting single rows would mean an allocation per row.

The band has to carry whatever the conversion depends on. For ie8p that is the palette, so I copy it with CopyPaletteTo after each Allocate, because Allocate starts with zeroed palette entries and the previous conversion has left the band as ie24RGB. BlackValue and WhiteValue may matter for ie16g-like and float data, so I set them as well. I assume that a converted pixel depends on nothing else, in particular not on the minimum or maximum of the whole image; that is probably so, but it should be confirmed in CopyAndConvertFormat for ie32f.

Source rows go into the band with memcpy. The length must be the width times BytesPerPixelOf the source format, not RowLen, because the source may use another bit alignment than the band and a longer row would overrun it. Every format that reaches the helper occupies whole bytes, since ie1g is written directly and ienull makes the bitmap empty, which IsEmpty rejects earlier. Rows are taken through Scanline, so the store's origin and any fragments do not matter.

For the band size I take 1 << 20 pixels divided by the width, and at least one row. An ie8p image of 10000 by 10000 pixels shows the difference. Today it is copied as 100 million bytes of indices and then converted to 300 million bytes of RGB before the header goes out. With bands, 1048576 / 10000 gives 104 rows, so the converted pixels take 104 times 30000 bytes, about 3.1 MB. The image needs 97 bands, the last one holding 16 rows, and the first progress report comes after only 104 rows have been converted.

A small image shows that nothing else moves. A 3 by 2 ieCMYK bitmap without alpha and without PXM_PAM is written today as P6 with maxval 255 and 18 raster bytes. The new code computes a band of 349525 rows, limits it to the 2 that exist, converts them once and writes the same header and the same 18 bytes. At the other extreme, a bitmap wider than 1048576 pixels gives a quotient of 0, which std::max turns into 1, so such an image is converted row by row.

Failure needs some care. At present a failed conversion is noticed before WriteHeader, so nothing reaches the stream. I keep that for the usual case by asking for row 0 before the header: an unsupported conversion or a failed allocation shows up there, with the same message, "cannot convert the image to RGB". A later band can still fail, and then the header and some rows are already out. The loop calls progress.Fail and returns, which leaves a partial file, much as a cancelled save does. That is the price of not converting everything first, and it is unlikely, because later bands are no larger than the first.

Alpha is simpler than the colour data. The writer emits alpha bytes from the ie8g alpha channel, which needs no conversion, so it can be read from the source directly instead of from the copy. This assumes that SetPixelFormat neither adds nor drops an alpha channel; SynchronizeRGBA exists as a separate call for ie32RGB, so that is probably true. The bands themselves never get an alpha channel.

EncodeRow currently takes the bitmap, the alpha bitmap and y, and looks up both scanlines itself. With bands the colour row and the alpha row have different indices, so one y no longer fits. Passing the format, the two row pointers and the width is the cleaner contract, and the switch then tests the format parameter. In IEWritePNM, format becomes ie24RGB whenever bands are used, so wide, gray and maxval follow as before, and the geometry comes from source.

A test should compare a converted save with a save of the same image that was turned into ie24RGB beforehand, byte for byte, and the image must have more than 1048576 pixels so that it crosses a band boundary. ie8p with a colourful palette is the most useful case, because a palette lost after the first band would show at once. An ie32f image and one with an alpha channel deserve the same check, and the source's pixel format should be unchanged afterwards.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,14 +43,58 @@
   *p++ = uint8_t(v);
 }
 
-// Encodes row y of an ie1g, ie8g, ie16g, ie24RGB or ie48RGB bitmap.
+// Gives the rows of a bitmap whose format the file cannot hold as ie24RGB. It
+// converts a band of rows at a time, so no second bitmap of full size is needed.
+class TRGBBands {
+ public:
+  // source must not be empty.
+  explicit TRGBBands(const TIEBitmap& source)
+      : fSource(source), fBandRows(std::max(1, kBandPixels / source.Width())) {
+    fBand.SetLocation(TIELocation::ieMemory);
+  }
+
+  // Row y, valid until a row of another band is asked for; nullptr when its
+  // band cannot be converted.
+  const uint8_t* Row(int y) {
+    if ((y < fFirst || y >= fFirst + fCount) && !Load(y)) return nullptr;
+    return fBand.Scanline(y - fFirst);
+  }
+
+ private:
+  static constexpr int kBandPixels = 1 << 20;
+
+  bool Load(int first) {
+    const TIEPixelFormat format = fSource.PixelFormat();
+    const int count = std::min(fBandRows, fSource.Height() - first);
+    fCount = 0;
+    if (!fBand.Allocate(fSource.Width(), count, format)) return false;
+    // What the conversion may depend on besides the pixels.
+    if (format == TIEPixelFormat::ie8p) fSource.CopyPaletteTo(fBand);
+    fBand.SetBlackValue(fSource.BlackValue());
+    fBand.SetWhiteValue(fSource.WhiteValue());
+    const size_t bytes = size_t(fSource.Width()) * size_t(BytesPerPixelOf(format));
+    for (int i = 0; i < count; ++i) std::memcpy(fBand.Scanline(i), fSource.Scanline(first + i), bytes);
+    fBand.SetPixelFormat(TIEPixelFormat::ie24RGB);
+    // A band that could not be allocated is empty, though it names the format.
+    if (fBand.IsEmpty() || fBand.PixelFormat() != TIEPixelFormat::ie24RGB) return false;
+    fFirst = first;
+    fCount = count;
+    return true;
+  }
+
+  const TIEBitmap& fSource;
+  int fBandRows;
+  TIEBitmap fBand;
+  int fFirst = 0, fCount = 0;  // the source rows fBand holds
+};
+
+// Encodes a row of w pixels in ie1g, ie8g, ie16g, ie24RGB or ie48RGB; a is its
+// alpha row or nullptr.
 // packedBits: PBM rows of ie1g, eight pixels a byte with 1 for black; else
 // one sample a pixel, 1 (or 255 beside alpha) for white.
-void EncodeRow(const TIEBitmap& bitmap, const TIEBitmap* alpha, int y, bool wide, bool packedBits, uint8_t* p) {
+void EncodeRow(TIEPixelFormat format, const uint8_t* row, const uint8_t* a, int w, bool wide, bool packedBits,
+               uint8_t* p) {
   using enum TIEPixelFormat;
-  const uint8_t* row = bitmap.Scanline(y);
-  const uint8_t* a = alpha != nullptr ? alpha->Scanline(y) : nullptr;
-  const int w = bitmap.Width();
   if (packedBits) {
     // PBM: 1 is black, the opposite of ie1g; pad bits stay 0.
     const int bytes = (w + 7) / 8;
@@ -57,7 +103,7 @@
     return;
   }
   for (int x = 0; x < w; ++x) {
-    switch (bitmap.PixelFormat()) {
+    switch (format) {
       case ie1g:
         PutSample(p, (row[x >> 3] & (0x80 >> (x & 7))) ? (a != nullptr ? 255 : 1) : 0, false);
         break;
@@ -96,19 +142,17 @@
   }
   // Formats the file cannot hold directly go out as ie24RGB, leaving the source as it is.
   const TIEPixelFormat f = source.PixelFormat();
-  std::unique_ptr<TIEBitmap> converted;
+  std::unique_ptr<TRGBBands> bands;
   if (f != ie1g && f != ie8g && f != ie16g && f != ie24RGB && f != ie48RGB) {
-    converted = std::make_unique<TIEBitmap>(source);
-    converted->SetPixelFormat(ie24RGB);
-    // A copy that could not be allocated is empty, though it names the format.
-    if (converted->IsEmpty() || converted->PixelFormat() != ie24RGB) {
+    bands = std::make_unique<TRGBBands>(source);
+    // Converted before the header, so that a failure here writes nothing.
+    if (bands->Row(0) == nullptr) {
       progress.Fail("cannot convert the image to RGB");
       return;
     }
   }
-  const TIEBitmap& bitmap = converted ? *converted : source;
-  const TIEBitmap* alpha = bitmap.AlphaChannelIfAny();
-  const TIEPixelFormat format = bitmap.PixelFormat();
+  const TIEBitmap* alpha = source.AlphaChannelIfAny();
+  const TIEPixelFormat format = bands ? ie24RGB : f;
   const bool wide = format == ie16g || format == ie48RGB;
   const bool gray = format == ie1g || format == ie8g || format == ie16g;
   const int maxval = format == ie1g && alpha == nullptr ? 1 : wide ? 65535 : 255;
@@ -125,15 +169,21 @@
     kind = params.PXM_PAM ? 7 : gray ? 5 : 6;
     tuple = gray ? TTupleType::Grayscale : TTupleType::RGB;
   }
-  WriteHeader(out, bitmap, params, kind, maxval, tuple);
+  WriteHeader(out, source, params, kind, maxval, tuple);
 
   const bool packedBits = kind == 4;
-  const size_t rowBytes = packedBits ? (size_t(bitmap.Width()) + 7) / 8
-                                     : size_t(bitmap.Width()) * size_t(pnm::DepthOf(tuple)) * (wide ? 2 : 1);
+  const size_t rowBytes = packedBits ? (size_t(source.Width()) + 7) / 8
+                                     : size_t(source.Width()) * size_t(pnm::DepthOf(tuple)) * (wide ? 2 : 1);
   std::vector<uint8_t> buffer(rowBytes);
-  progress.Start(bitmap.Height());
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    EncodeRow(bitmap, alpha, y, wide, packedBits, buffer.data());
+  progress.Start(source.Height());
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* row = bands ? bands->Row(y) : source.Scanline(y);
+    if (row == nullptr) {
+      progress.Fail("cannot convert the image to RGB");
+      return;
+    }
+    const uint8_t* alphaRow = alpha != nullptr ? alpha->Scanline(y) : nullptr;
+    EncodeRow(format, row, alphaRow, source.Width(), wide, packedBits, buffer.data());
     // A failed write is reported by the front from the stream's state.
     if (!out.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(rowBytes))) return;
     progress.Progress(y + 1);
